The soak test plays its random games by pressing OK, starting new games and clicking cells. It never issues the main window's take-back, hint or step commands. The match must refuse the first two throughout a game between two people, and the third until that game is won or drawn. A command that slipped through would therefore go unnoticed here. We want random refused commands mixed into the run, with a failure if one is allowed, shows a box or changes the match. The closing summary should count them, and a given seed must still replay the same games.

The steps that `TestSoak` declares are `pressOk`, `newGame` and `click`. The main window has more handlers than that: `takeBack`, `askForHint` and `stepTo` are public as well, and the match may refuse each of them. The soak plays games between two people, so it is a good place to prove those refusals, but none of its steps exercises them.

The rules are stated clearly by the game and the match. A take-back is for a player against the computer, never in a game of two and never after a win or a draw. A hint needs the computer. Stepping is for a game that is over or shown, so it is refused during names entry and during play, but it becomes legal once a game has ended. The soak opens no records, so in its games only the end of a game makes stepping legal.

That difference decides the shape of the data. I want one table of commands, each with a name for failure texts, the `Match::Happening` it stands for, and a function that calls the handler on the real window. The take-back and the hint come first, because they are refused in every phase, and the four steps follow. In the Won or Drawn phase the draw covers only the first 2 rows, and in the Names or Playing phase it covers all 6.

I considered stepping through finished games too, since that is allowed there. It would move the Board back to an earlier mark, so the model would need to know how far the Board has been stepped and what phase the match reports there. That is a different and larger case, so the new step keeps to commands that must do nothing.

The next question is where to issue them. Separate calls in the names loop, the playing loop and the part after a finished game would repeat the same condition three times. Every step already passes through the `checked` lambda, which counts it and looks for a failure. If a passing step is sometimes followed there by a refused command, all phases are covered from one place, and so is the fresh window before the first step.

To do that I keep the present body of the lambda under the name `passes` and let a small `checked` wrap it. `checked` first asks `passes` about the real step. Only if that succeeds does it draw, one time in 20, whether to run a refused command, and it sends that result through `passes` as well. The callers keep their rule of returning on false, and a failure is still reported once, because a failed step short-circuits the wrapper.

The random draws need care. The comment in `setNames` warns that a change in the number of draws changes the games that a seed replays. If the new draws came from `random`, a seed noted from an earlier run would suddenly mean other games. A second generator avoids this: `commands` decides whether a command is issued and which one, while `random` goes on producing names, cells and new games exactly as before. As the refused commands must leave the game untouched, the games stay the same.

I seed the second generator with `~seed`. Seeds pass through a positive `int`, so they never exceed 2147483647, and the complement is always above that limit. For the default seed 140514 it is 4294826781. The commands are therefore repeatable from the one seed that the test already reports, and they never share a starting value with the games of any run. The comment in `setNames` now has to name draws from `random`, because draws from the other generator no longer have the effect it describes.

One visible detail does shift, namely the step number in a failure text. Today one successful click raises `step` by 1. With the wrapper it still rises by 1 when the draw is not 0, and by 2 when the draw is 0 and a command follows. The game number and the seed still lead to the same game, and anyone repeating a run with the same test sees the same step numbers.

The new step, `refuseCommand`, first asks `match().allows()` about the chosen happening and fails if the answer is yes. It then calls the window's handler regardless, because the point is that the handler itself copes with a refusal, as it must when a shortcut is pressed at the wrong moment. Checking only `allows()` would leave the window's own part untested, while calling only the handler could miss a match that wrongly offers the command.

After the call it compares the match's phase, the game number and the list of moves with the values taken just before. The phase catches a match that has slipped into showing a game instead of playing it. The game number catches an accidental new game during names entry, which an already empty Board would hide. The moves catch a mark removed or reordered. The step also requires that no hint is up and that no search is running, since a game of two has no use for either, and that no box was shown. `violation` then runs as after any other step and compares the window with the model, which the step deliberately leaves alone.

As an example, suppose the game is in the Playing phase with marks on cells 55 and 56, and the draw picks row 0. `allows(TakeBack)` must be false. After `takeBack()`, `moves()` must still hold 55 and 56. If the window cleared 56 anyway, the failure would say that 'take back' changed the match in phase playing. With the steps declared today, the same defect passes unseen, because no step issues the command. In the Won phase, the draw can only give 0 or 1, so a legal step backwards is never mistaken for a failure.

The run should also show that it tried this. `Tally` gets a count of refused commands, which goes into the closing summary line beside the refused names. At the end, the count has to be above zero, just as abandoned games, joke wins and refused names already must be. At one command in about 20 successful steps, a default run of 1000 games reaches that many times over. Even a short run that manages the other required events has hundreds of steps, so the new check is very unlikely to be what stops it.

The cost is small. A refused command adds one handler call and one further `violation` scan, so the extra work is roughly a twentieth of the present checking. I assume that the window says nothing in a box when the match refuses one of these commands; this is probably so, because the match is documented as being free to refuse them, and the new step pins it down. No setting is needed: the two environment variables keep their meaning.

@@ -162,7 +162,31 @@
     int refusedNames = 0;
     int marks = 0;
     int ignoredClicks = 0;
+    int refusedCommands = 0;
 };
+
+// How often a step is followed by a command that must be refused.
+constexpr quint32 kRefusedCommandOneIn = 20;
+
+// A command of the main window that a game of two refuses: its name for the failure text, what it
+// is to the match, and the call a menu command or a shortcut makes.
+struct RefusedCommand {
+    const char *name;
+    game::Match::Happening happening;
+    void (*run)(MainWindow &window);
+};
+
+// The take-back and the hint are for games against the computer, so they are refused in every
+// phase. The steps after them are refused only until the game is won or drawn.
+constexpr int kRefusedInEveryPhase = 2;
+constexpr std::array<RefusedCommand, 6> kRefusedCommands{{
+    {"take back", game::Match::Happening::TakeBack, [](MainWindow &window) { window.takeBack(); }},
+    {"hint", game::Match::Happening::Hint, [](MainWindow &window) { window.askForHint(); }},
+    {"step back", game::Match::Happening::Step, [](MainWindow &window) { window.stepTo(game::Match::StepTo::Back); }},
+    {"step forward", game::Match::Happening::Step, [](MainWindow &window) { window.stepTo(game::Match::StepTo::Forward); }},
+    {"step to start", game::Match::Happening::Step, [](MainWindow &window) { window.stepTo(game::Match::StepTo::Start); }},
+    {"step to end", game::Match::Happening::Step, [](MainWindow &window) { window.stepTo(game::Match::StepTo::End); }},
+}};
 
 } // namespace
 
@@ -185,6 +209,8 @@
     QString pressOk();
     QString newGame();
     QString click(int cell, bool byMouse);
+    // Issues a command that must be refused in the present phase; model_ stays as it is.
+    QString refuseCommand(QRandomGenerator &commands);
     int carefulMove(QRandomGenerator &random) const;
     QString expectBoxes(const QList<Box> &expected);
     QString violation() const;
@@ -245,8 +271,8 @@
 
 void TestSoak::setNames(QRandomGenerator &random)
 {
-    // O draws before X. Changing the order or number of draws anywhere changes the games that a
-    // given seed replays.
+    // O draws before X. Changing the order or number of draws from random, here or elsewhere,
+    // changes the games that a given seed replays.
     fieldO_->setText(randomName(random));
     fieldX_->setText(randomName(random));
 }
@@ -347,6 +373,37 @@
         return expectBoxes({{tk::ModalKind::Message, u"Remíza"_s, {}}});
     }
     return expectBoxes({});
+}
+
+QString TestSoak::refuseCommand(QRandomGenerator &commands)
+{
+    // A finished game may be stepped through, so only the first rows must still be refused then.
+    const bool over = model_.phase == Phase::Won || model_.phase == Phase::Drawn;
+    const int choices = over ? kRefusedInEveryPhase : int(kRefusedCommands.size());
+    const RefusedCommand &command = kRefusedCommands[std::size_t(commands.bounded(choices))];
+    const QString name = QLatin1String(command.name);
+    const QString phase = QLatin1String(phaseName(model_.phase));
+
+    const game::Match &match = form_->match();
+    if (match.allows(command.happening))
+        return u"'%1' is allowed in phase %2"_s.arg(name, phase);
+
+    const game::Match::Phase phaseBefore = match.phase();
+    const int numberBefore = game().gameNumber();
+    const std::vector<int> movesBefore = game().moves();
+    seen_.clear();
+    // Called although the match does not allow it: the window's handler has to cope with that.
+    command.run(*form_);
+    ++tally_.refusedCommands;
+
+    // The game number shows a new game begun during names entry, which the empty Board would hide.
+    if (match.phase() != phaseBefore || game().gameNumber() != numberBefore || game().moves() != movesBefore)
+        return u"'%1' changed the match in phase %2"_s.arg(name, phase);
+    if (match.hint() || match.searching())
+        return u"'%1' set the computer to work in phase %2"_s.arg(name, phase);
+    if (const QString boxes = expectBoxes({}); !boxes.isEmpty())
+        return u"'%1' in phase %2: "_s.arg(name, phase) + boxes;
+    return {};
 }
 
 int TestSoak::carefulMove(QRandomGenerator &random) const
@@ -435,7 +492,7 @@
     long step = 0;
     // Takes a step's result after the step has run, so model_ is current when violation looks.
     // qFail records the failure without leaving randomGames, so each caller must return on false.
-    const auto checked = [&](const QString &stepFailure) {
+    const auto passes = [&](const QString &stepFailure) {
         ++step;
         const QString failure = stepFailure.isEmpty() ? violation() : stepFailure;
         if (failure.isEmpty())
@@ -443,6 +500,17 @@
         const QString where = u"game %1, step %2, seed %3: "_s.arg(tally_.games).arg(step).arg(seed);
         QTest::qFail(qPrintable(where + failure), __FILE__, __LINE__);
         return false;
+    };
+
+    // The refused commands have a generator of their own, so a seed replays the same games with or
+    // without them. A seed fits a positive int, so its complement is never the seed of another run.
+    QRandomGenerator commands(~seed);
+    // Checks a step and now and then follows it with a refused command, in whatever phase the step
+    // has left the game. That command counts as a step of its own.
+    const auto checked = [&](const QString &stepFailure) {
+        if (!passes(stepFailure))
+            return false;
+        return commands.bounded(kRefusedCommandOneIn) != 0 || passes(refuseCommand(commands));
     };
 
     // Checks the fresh window before any step: the Board must be empty and the game must start
@@ -499,15 +567,17 @@
     }
 
     qInfo("soak: %d games in %lld ms: O won %d, X won %d, %d drawn, %d abandoned, %d joke wins, "
-          "%d names refused, %d marks, %d ignored clicks, %lld live Winner windows",
+          "%d names refused, %d commands refused, %d marks, %d ignored clicks, "
+          "%lld live Winner windows",
           tally_.games, timer.elapsed(), tally_.winsO, tally_.winsX, tally_.draws, tally_.abandoned,
-          tally_.jokeWins, tally_.refusedNames, tally_.marks, tally_.ignoredClicks,
+          tally_.jokeWins, tally_.refusedNames, tally_.refusedCommands, tally_.marks, tally_.ignoredClicks,
           qlonglong(form_->findChildren<WinnerWindow *>().size()));
     // Every kind of ending must have happened, or the run proved less than it claims.
     QVERIFY(tally_.winsO > 0 && tally_.winsX > 0);
     // Only about one game in eight is careful, so a run of under 100 games may end without a draw.
     QVERIFY(tally_.draws > 0 || games < 100);
     QVERIFY(tally_.abandoned > 0 && tally_.jokeWins > 0 && tally_.refusedNames > 0);
+    QVERIFY(tally_.refusedCommands > 0);
 }
 
 QTEST_MAIN(TestSoak)
